The text decoding tests repeat their setup, and a failure says too little. The helper that encodes text with a byte order mark has a name that promises UTF-16, although it is used for UTF-32 too. The check for UTF-16 without a mark builds an encoder of its own, and the UTF-8 mark is spelled out in three rows. The rejected inputs carry no label when they fail, and one combined condition covers the path and the encoding in the error message. Please remove the repetition and make each failure identify its case, keeping all present inputs and expectations.

These tests already cover the right inputs, so the work here is about how they are written. The helper `utf16` takes any `QStringConverter::Encoding`, and the loop in the UTF-16 and UTF-32 test passes it `Utf32LE` and `Utf32BE` as well as the two UTF-16 encodings. Its comment has to add "UTF-32 included" to correct the impression that the name gives. I want a name that is true for every caller, and `encoded` says what comes back without naming one encoding.

The same helper always passes `WriteBom`, so it cannot produce unmarked bytes. That is why `NoTextIsNotGuessed` constructs its own `QStringEncoder` called `unmarked` and wraps the result in a `QByteArray` by hand. A third parameter of type `QStringEncoder::Flag`, defaulting to `WriteBom`, covers both needs. The marked calls stay short, and the unmarked case passes `Flag::Default`, which is the flag the one-argument encoder constructor uses anyway. I considered a `bool` parameter, but a bare `false` at the call would not tell the reader what is switched off, whereas the Qt flag stands next to the encoding and belongs to the same API.

The bytes must not change through this. For `dog` in `Utf16LE` the helper gives FF FE 64 00 6F 00 67 00, which is eight bytes, and `chopped(1)` leaves seven, so the last character loses its second byte. That holds under the present lines and under the new ones, because the default flag is the one the helper hard-codes today. With `Flag::Default` the unmarked line starts directly with 64 00, exactly as the separate encoder produces it now. The header of `decode_text` says that a NUL byte outside a marked file means the bytes are no text, so the expected result stays empty.

The three rejected inputs are separate `EXPECT_FALSE` statements, with their explanations in comments that never reach the test output. When one fails, the report gives an expression and a line, and the reader has to open the source to learn which kind of input it was. A table with `name` and `bytes`, checked in one loop that streams `row.name`, turns those comments into failure text. The decoding rows at the top of the tests are labelled in the same way, so this follows a pattern the tests already have. The picture row keeps its explicit length of 11, because its literal contains NUL bytes and a plain conversion from `const char*` would stop at the first of them.

The check of `unreadable_text_message` sits at the end of a test about rejected bytes, although it never calls `decode_text`. It also joins two conditions with `&&` inside one `EXPECT_TRUE`. Suppose the message quoted `/x/aobj_sqa.seq` correctly but lost the quoted `UTF-8`. Today the combined condition is false, and the reader must search the printed message for the missing half. With two expectations the path check passes and only the encoding check fails. Both still stream the message, so no diagnostic detail is lost.

I give that check a test of its own, so that its name in the results says what broke. It has its own suite name because it concerns a different function from the `DecodeText` tests.

In the table of valid inputs, three rows each spell out the UTF-8 mark as a literal of its own, followed by a second literal. The split is needed because a hex escape would otherwise swallow a following letter such as the `d` of `dog`. A local `QByteArray` named `mark`, joined with `+`, states those three bytes once and removes that trap. For `dog` the row still holds EF BB BF 64 6F 67 and still expects `dog`. I do not use `encoded` there, because the Latin-1 row needs the mark in front of a byte that is not valid UTF-8, which no encoder would write.

I add no new inputs, since the purpose is clearer structure and clearer failures. What the tests must keep pinning down is that the three rejected inputs give no text, that the four marked encodings give back the same text, and that the message quotes both the path and the encoding.

@@ -14,6 +14,7 @@
 // two Latin-1 characters each. A sequence cut short at the end counts as invalid.
 TEST(DecodeText, Utf8WhenValidAndNonAsciiElseLatin1AndAByteOrderMarkIsSkipped)
 {
+    const QByteArray mark("\xEF\xBB\xBF");  // the byte order mark in UTF-8
     const struct {
         const char* name;
         QByteArray bytes;
@@ -26,9 +27,9 @@
         {"a sequence cut short at the end is no UTF-8", "Caf\xC3", "Caf\u00c3"},
         {"plain ASCII", "plain", "plain"},
         {"empty", "", ""},
-        {"a mark before ASCII", "\xEF\xBB\xBF" "dog", "dog"},
-        {"a mark before UTF-8", "\xEF\xBB\xBF" "Caf\xC3\xA9", "Caf\u00e9"},
-        {"a mark before Latin-1", "\xEF\xBB\xBF" "Caf\xE9", "Caf\u00e9"},
+        {"a mark before ASCII", mark + "dog", "dog"},
+        {"a mark before UTF-8", mark + "Caf\xC3\xA9", "Caf\u00e9"},
+        {"a mark before Latin-1", mark + "Caf\xE9", "Caf\u00e9"},
         // clang-format on
     };
     for (const auto& row : rows)
@@ -37,10 +38,12 @@
 
 namespace {
 
-// Encodes text in the given encoding, UTF-32 included, with the byte order mark written first.
-QByteArray utf16(const QString& text, QStringConverter::Encoding encoding)
+// Encodes text in the given encoding, with the byte order mark written first unless another flag
+// is passed.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding,
+                   QStringEncoder::Flag flag = QStringEncoder::Flag::WriteBom)
 {
-    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    QStringEncoder encoder(encoding, flag);
     return encoder(text);
 }
 
@@ -55,19 +58,31 @@
     const QString text = QString::fromUtf8("dog,animals,Caf\u00e9 \U0001F415\r\n");
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
                                 QStringConverter::Utf32LE, QStringConverter::Utf32BE})
-        EXPECT_EQ(decode_text(utf16(text, encoding)), text) << int(encoding);
+        EXPECT_EQ(decode_text(encoded(text, encoding)), text) << int(encoding);
 }
 
 TEST(DecodeText, NoTextIsNotGuessed)
 {
-    // UTF-16 without a mark is not detected and counts as not text.
-    QStringEncoder unmarked(QStringConverter::Utf16LE);
-    EXPECT_FALSE(decode_text(QByteArray(unmarked(QStringLiteral("dog,animals,Dog,,\r\n")))));
-    EXPECT_FALSE(decode_text(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)));  // a picture
-    // A marked file cut in the middle of a character.
-    EXPECT_FALSE(decode_text(utf16(QStringLiteral("dog"), QStringConverter::Utf16LE).chopped(1)));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        // clang-format off
+        {"UTF-16 without a mark is not detected and counts as not text",
+         encoded(QStringLiteral("dog,animals,Dog,,\r\n"), QStringConverter::Utf16LE, QStringEncoder::Flag::Default)},
+        {"a picture", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)},
+        {"a marked file cut in the middle of a character",
+         encoded(QStringLiteral("dog"), QStringConverter::Utf16LE).chopped(1)},
+        // clang-format on
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(decode_text(row.bytes)) << row.name;
+}
+
+TEST(UnreadableTextMessage, QuotesThePathAndTheExpectedEncoding)
+{
     const QString message =
         unreadable_text_message(QStringLiteral("clip sequence file"), QStringLiteral("/x/aobj_sqa.seq"));
-    EXPECT_TRUE(message.contains("\"/x/aobj_sqa.seq\"") && message.contains("\"UTF-8\""))
-        << message.toStdString();
+    EXPECT_TRUE(message.contains("\"/x/aobj_sqa.seq\"")) << message.toStdString();
+    EXPECT_TRUE(message.contains("\"UTF-8\"")) << message.toStdString();
 }
